The menu tests say too little about presses that are interrupted before a normal release. Most gestures end with the finger lifting, so a menu that fired an item's callback on a cancelled touch, or left the item selected, could pass unnoticed. Please cover cancelled touches: on an item, after the finger has moved, when a held touch id begins again, while the director is paused, and for sprite and label items. Please also pin down when an item is unselected if its menu is disabled during a press, because the present comment gets that moment wrong.

The journal in the Menus fixture records what the items hear, and the tests compare it as a whole. That makes it a good instrument for interrupted presses, yet the gestures around the places I am working in finish through touchEnded or tap. A touch has another way to finish: the platform can cancel it. The testkit Stage already offers touchCancelled, and Menu declares its own onTouchCancelled handler, so this is real behaviour with its own code path and it deserves its own expectations.

The mistake worth catching is easy to make. A cancel and a release look alike, since both end the press and both must unselect the item, but only a release may run the callback. Suppose onTouchCancelled simply did what the release does. A press on a at (320, 618) followed by a cancel would then journal "a selected", "a unselected", "a callback". The present release-based checks would be satisfied with such a menu, while the new comparison against "a selected", "a unselected" fails at once.

I cancel at the same point where the press began, on purpose. If the cancel came from a point away from every item, a menu that wrongly treated it as a release would probably find no item there and fire nothing, so the test would pass for the wrong reason. With the finger still on a, the absence of "a callback" can only come from the cancel being handled as a cancel.

Two follow-ups belong in the same case. A release that arrives after the cancel has no press left to finish, so the journal must still read "a selected", "a unselected". After that the menu has to be free again. I tap b at (320, 518) and expect its usual three entries, which would fail if the menu still believed it was tracking the cancelled finger.

The finger can also move before the cancel comes. In one gesture it goes from a through the gap at y 570 to b at y 520, and the cancel must then unselect b, giving "a selected", "a unselected", "b selected", "b unselected" and no callback. In the other it goes to (600, 100), where the move has already unselected a. The cancel finds nothing selected, so a second "a unselected" entry would be a fault, and comparing the whole journal catches it.

There is a less obvious route to a cancel. The touch dispatcher promises that a began for an id that is still held cancels the old touch first. Pressing a and then b with the default id 0 should therefore journal "a selected", "a unselected", "b selected". Releasing on b adds "b unselected" and "b callback". I compare the journal both before and after that release, so the test shows that the new press itself ends the old one, and that the new press is then an ordinary one.

The test that disables the menu during a press needs sharpening rather than a new neighbour. Its comment says that disabling drops the selection right away and so produces "a unselected". Menu::setEnabled only stores a flag, so that cannot be right: the entry can only come with the touchEnded that follows. The final comparison reads "a selected", "a unselected" in either case, so the test never contradicted its own comment.

I add a comparison directly after setEnabled(false), expecting just "a selected", and reword the comment to match. The final comparison stays as it is. Changing Menu so that it really unselects on disable would be another option, but that alters behaviour which the rest of the program may depend on, and nothing here calls for it. The job of this test is to describe what the menu does.

The paused director is a natural place for one more cancel, because an interruption from the system and a pause tend to come together. The test already shows that a tap gets through while paused. I clear the journal there, press a and cancel, and expect "a selected", "a unselected". This runs before resume, so it really exercises the paused state, and resume still runs last as it does today.

The sprite and label items need their own checks, because the journal only proves that the handlers run, not what the player sees. For the sprite item, a press turns the shown string from "N--" into "-S-". After a cancel it must read "N--" again, with calls still at 1 from the earlier release. I put this before the item is disabled, since a disabled item would not react to the press at all.

The label item has a visible difference between the two endings. A release on the item brings the scale back to 1 at once, which the present check before the 0.2 s wait relies on. A cancel does not activate anything, so only the scale back from unselected should run, and that takes 0.1 s. After a full zoom to 1.2, I therefore expect about 1.1 at 0.05 s and exactly 1 after another 0.05 s, with calls still at 1. The halfway value tells a cancel apart from an activation, even without looking at the counter. I use a tolerance of 1e-3 for the values reached in motion, and an exact comparison for the final 1, so that no small error can remain after a cancelled press.

I considered a helper that plays a press and a cancel in one call, similar to tap. It would save few lines, and it would hide the point where the cancel happens, which is what several of these cases depend on. Plain Stage calls keep each gesture readable. The comment at the top of the file gains a sentence stating the rule these cases share, namely that an interrupted press unselects its item without running the callback. No production code has to change, and the expectations that exist today stay in place.

@@ -4,7 +4,9 @@
  * the stage in design coordinates, the menu finds the item under the finger, and the item's
  * handlers run. In the fixture those handlers append to one journal, which tests compare as a
  * whole, so a missing, extra or misplaced event fails alike. The journal is cleared between
- * gestures where a test makes several. The item tests at the end build their own stage instead.
+ * gestures where a test makes several. A press that is interrupted, by a cancelled touch or by
+ * disabling the menu, must unselect its item without running the callback. The item tests at the
+ * end build their own stage instead.
  */
 #include "engine/ui/Menu.h"
 #include "engine/app/Director.h"
@@ -111,6 +113,43 @@
     EXPECT_EQ(journal, (J{"a selected", "a unselected"}));
 }
 
+TEST_F(Menus, ACancelledTouchUnselectsWithoutFiring) {
+    // The cancel comes while the finger is still on a, where a release would run the callback.
+    stage.touchBegan(320, 618);
+    stage.touchCancelled(320, 618);
+    EXPECT_EQ(journal, (J{"a selected", "a unselected"}));
+    // The cancel has finished the touch, so a late release must not reach the menu.
+    stage.touchEnded(320, 618);
+    EXPECT_EQ(journal, (J{"a selected", "a unselected"}));
+    journal.clear();
+    // The menu is free for the next touch.
+    stage.tap(320, 518);
+    EXPECT_EQ(journal, (J{"b selected", "b unselected", "b callback"}));
+}
+
+TEST_F(Menus, ACancelAfterAMoveConcernsTheItemUnderTheFinger) {
+    stage.touchBegan(320, 618);
+    stage.touchMoved(320, 570); // between the items
+    stage.touchMoved(320, 520);
+    stage.touchCancelled(320, 520);
+    EXPECT_EQ(journal, (J{"a selected", "a unselected", "b selected", "b unselected"}));
+    journal.clear();
+    // The move has already unselected a, so the cancel must not unselect it a second time.
+    stage.touchBegan(320, 618);
+    stage.touchMoved(600, 100);
+    stage.touchCancelled(600, 100);
+    EXPECT_EQ(journal, (J{"a selected", "a unselected"}));
+}
+
+TEST_F(Menus, ANewPressWithAHeldIdCancelsTheOldOne) {
+    // Both presses use id 0. The dispatcher cancels the first before it delivers the second.
+    stage.touchBegan(320, 618);
+    stage.touchBegan(320, 518);
+    EXPECT_EQ(journal, (J{"a selected", "a unselected", "b selected"}));
+    stage.touchEnded(320, 518);
+    EXPECT_EQ(journal, (J{"a selected", "a unselected", "b selected", "b unselected", "b callback"}));
+}
+
 TEST_F(Menus, DisabledOrInvisibleMenusClaimNothing) {
     int behind = 0;
     Node* back = Node::create();
@@ -149,9 +188,10 @@
 
 TEST_F(Menus, DisablingTheMenuDuringAPressFiresNothing) {
     stage.touchBegan(320, 618);
-    // Disabling drops the current selection right away, which gives the "a unselected" entry. The
-    // release that follows then has nothing to activate.
+    // Disabling alone leaves the current selection as it is. The release that follows still
+    // unselects the item, which gives the "a unselected" entry, but it activates nothing.
     menu->setEnabled(false);
+    EXPECT_EQ(journal, (J{"a selected"}));
     stage.touchEnded(320, 618);
     EXPECT_EQ(journal, (J{"a selected", "a unselected"}));
 }
@@ -162,6 +202,11 @@
     Director::instance()->pause();
     stage.tap(320, 618);
     EXPECT_EQ(journal, (J{"a selected", "a unselected", "a callback"}));
+    journal.clear();
+    // A cancel gets through as well, so no item stays selected during the pause.
+    stage.touchBegan(320, 618);
+    stage.touchCancelled(320, 618);
+    EXPECT_EQ(journal, (J{"a selected", "a unselected"}));
     Director::instance()->resume();
 }
 
@@ -231,6 +276,12 @@
     stage.touchEnded(320, 568);
     EXPECT_EQ(shown(), "N--");
     EXPECT_EQ(calls, 1);
+    // A cancelled press brings the normal image back too, but does not count as a call.
+    stage.touchBegan(320, 568);
+    EXPECT_EQ(shown(), "-S-");
+    stage.touchCancelled(320, 568);
+    EXPECT_EQ(shown(), "N--");
+    EXPECT_EQ(calls, 1);
     item->setEnabled(false);
     EXPECT_EQ(shown(), "--D");
     stage.tap(320, 568);
@@ -276,6 +327,17 @@
     // scale away from 1 in this time.
     stage.advance(0.2);
     EXPECT_EQ(item->getScale(), 1);
+    // Cancelled on the item: no callback, and the scale takes 0.1 s to get back, as it does when
+    // the finger leaves the item.
+    stage.touchBegan(320, 568);
+    stage.advance(0.1);
+    EXPECT_NEAR(item->getScale(), 1.2f, 1e-3);
+    stage.touchCancelled(320, 568);
+    stage.advance(0.05);
+    EXPECT_NEAR(item->getScale(), 1.1f, 1e-3);
+    stage.advance(0.05);
+    EXPECT_EQ(item->getScale(), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MenuItems, LabelItemFollowsItsLabelsSizeAndGreysWhenDisabled) {
